The picture catalogue tests can pass even when frames are cut from the wrong columns. The test pictures repeat every two pixels, and most strips are checked only by size and frame count, so a frame with the right dimensions and the wrong content goes unnoticed. The pixels of the MOTOR, VALVE, NARROW, FIRST and SECOND frames should be compared with the picture they come from, and LAMP's transparency checked across both frames. Also cover leftover columns, one-column frames, transparent colours that differ in a single channel, and the rows and colours of a decoded bitmap file.

The weakness starts with the test picture. `Checker` returns 0xFF00FF when x + y is odd and 0x102030 otherwise, so it has only two colours and repeats every two columns. A picture like that is good for showing transparency, but it says very little about where a frame was cut. Shifting a frame by any even number of columns gives exactly the same pixels.

The NARROW check shows this most clearly. It compares the first pixel of frame 3 with `Checker(36, 0)`, because 3 * 12 = 36. But 36 + 0 is even, so the expected value is 0xFF102030, which is also what column 0 holds. If cutting copied column 0 onwards into all four frames, this check would still pass. The one assertion that appears to pin the frame offset therefore does not pin it.

The neighbouring strips are checked even less. MOTOR is 40 pixels wide in 4 frames, and the lines around it look at the frame count and a `FrameWidth` of 10, not at any pixel. VALVE gets the same treatment with one frame of width 50. In the test with dropped entries, SECOND is only known to have frames 2 pixels wide. All of these would hold for strips whose pixels came from the wrong place.

The remedy is a second pattern, `Locator`, which puts x in the red byte, y in the green byte and a constant 0x40 in the blue byte. As long as both coordinates stay below 256, each pixel has its own colour, and the pictures here are at most 50 pixels wide. The constant blue byte also means that no pixel can equal the default transparent colour 0xC0C0C0, so strips with the default colour must come out fully opaque.

With `Locator`, the first pixel of NARROW's frame 3 has to be 0xFF240040, because 36 is 0x24. A cut that wrongly started at column 0 would give 0xFF000040 there and fail. Under the present lines both cuts give 0xFF102030, and the test cannot tell them apart. That single value is the difference between the old check and the new one.

I could have added a few more spot checks with hand-computed pixels. That would catch the offset, but not an error inside a frame, such as a wrong row stride that only shows from the second row on. Comparing a whole strip with the function that drew the picture is barely more work, and it reads better at the place of use. So I want one helper, `ExpectFrames`, that takes the strip, its expected dimensions, the transparent colour and the pattern.

The helper has to respect the two colour orders in play. The pattern functions return 0xRRGGBB, while a transparent colour is 0xBBGGRR, so the helper swaps red and blue before comparing. Where the colours match, it requires only alpha 0, because the catalogue promises nothing about the remaining bytes of a transparent pixel. Everywhere else it requires the exact source colour with alpha 0xFF.

The helper uses `ASSERT_EQ` for the frame count, each frame's size and each pixel. The size assertions come first, so a wrongly sized frame cannot lead to reading outside its pixel buffer. The pixel assertions stop at the first mismatch, because a shifted cut would otherwise print hundreds of identical failures. A `SCOPED_TRACE` with the alias tells me which strip failed, since the reported line is otherwise inside the helper.

LAMP keeps the checker picture. Its transparent colour is FF00FF, and the existing checks rely on (0,0) being opaque 0x102030 and (1,0) being transparent. Running the helper over it extends that statement from two pixels to both 20 by 20 frames. It does not locate the second frame, because column 20 looks like column 0 in that pattern, so the combination of offset and transparency needs a picture of its own.

That picture fits best in memory, because `CutStrip` takes an image directly. Eleven columns in 3 frames give a width of 3, and columns 9 and 10 belong to no frame. I make the colour of column 4, row 2 transparent: the pixel is 0x040240, which is 0x400204 in blue-green-red order. It must show up as column 1 of frame 1 and nowhere else, while the last column of frame 2 comes from column 8. Cutting a four-pixel-wide picture into 4 frames covers the smallest frame, one column wide.

The existing byte order test uses pure red and pure blue, so it would also pass if the comparison looked at the red byte alone: red has 0xFF there and blue has 0. I want a case with the colour 0x302010, where the red byte is 0x10, green is 0x20 and blue is 0x30. One pixel matches it, one has red and blue swapped, and three others differ from it by one in a single channel. Only the matching pixel may lose its alpha, and the other four must stay unchanged.

Decoding deserves a direct check as well, because a strip test cannot say whether the reader or the cutter is at fault. A picture of 5 by 3 pixels is useful here: the width forces row padding in a 24-bit BMP. The odd height matters too, because an upside-down checker picture of 3 rows looks the same as the correct one. With `Locator`, the top left pixel is 0xFF000040, and in a flipped picture it would be 0xFF000240. The same test confirms that `LoadBitmapFile` refuses a text file.

In the test with dropped entries, both bitmaps switch to `Locator`, and the three surviving strips are compared in full. This strengthens the claim that the lists stay aligned: index 1 must hold the three frames cut from the 6 by 3 picture, index 2 the same picture uncut, and index 0 the 4 by 4 picture. The size checks already there remain, since they state the expected numbers plainly.

All of this concerns the tests alone, and the present assertions stay, with NARROW's pixel check now expecting the new pattern's colour. The expectations follow from what the catalogue's interface states: frames are cut left to right with width `Bitmap.Width div FrameCount`, and decoded pixels are opaque. The helper takes its pattern as a `std::function`, so the file should include `<functional>` itself.

@@ -4,6 +4,8 @@
 #include "visualization/picture_library.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace korvo;
 using namespace korvo::vistest;
@@ -33,13 +35,56 @@
     return ((x + y) % 2) ? 0xFF00FF : 0x102030;
 }
 
+// Gives every pixel its own colour while x and y are below 256: red is x, green is y, blue is
+// always 0x40. Checker repeats after two pixels; here a frame cut at the wrong column or a picture
+// read upside down shows. The fixed blue keeps the default transparent colour C0C0C0 out.
+uint32_t Locator(int x, int y) {
+    return (static_cast<uint32_t>(x) << 16) | (static_cast<uint32_t>(y) << 8) | 0x40u;
+}
+
+// The picture WriteBMP would store for Pixel, as an opaque image in memory.
+TVisImage MemoryPicture(int32_t W, int32_t H, const std::function<uint32_t(int, int)>& Pixel) {
+    TVisImage bmp;
+    bmp.Resize(W, H);
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x)
+            bmp.Pixels[static_cast<size_t>(y * W + x)] = 0xFF000000u | Pixel(x, y);
+    return bmp;
+}
+
+// Compares all frames of Strip, pixel by pixel, with the picture Pixel (0xRRGGBB) they were cut
+// from. Pixels of the colour Transparent (0xBBGGRR) must have alpha 0, the others must be opaque
+// and unchanged. Stops at the first wrong pixel, since a shifted cut makes nearly all of them wrong.
+void ExpectFrames(const std::string& Name, const TPicStrip& Strip, int32_t FrameCount, int32_t FrameWidth,
+                  int32_t FrameHeight, uint32_t Transparent, const std::function<uint32_t(int, int)>& Pixel) {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(Strip.FrameWidth, FrameWidth);
+    EXPECT_EQ(Strip.FrameHeight, FrameHeight);
+    ASSERT_EQ(Strip.Frames.size(), static_cast<size_t>(FrameCount));
+    for (int32_t k = 0; k < FrameCount; ++k) {
+        const TVisImage& frame = Strip.Frames[static_cast<size_t>(k)];
+        ASSERT_EQ(frame.Width, FrameWidth) << "frame " << k;
+        ASSERT_EQ(frame.Height, FrameHeight) << "frame " << k;
+        for (int32_t y = 0; y < FrameHeight; ++y)
+            for (int32_t x = 0; x < FrameWidth; ++x) {
+                const uint32_t rgb = Pixel(k * FrameWidth + x, y);
+                const uint32_t bgr = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+                if (bgr == Transparent) {
+                    ASSERT_EQ(frame.At(x, y) >> 24, 0u) << "frame " << k << " at " << x << "," << y;
+                } else {
+                    ASSERT_EQ(frame.At(x, y), 0xFF000000u | rgb) << "frame " << k << " at " << x << "," << y;
+                }
+            }
+    }
+}
+
 } // namespace
 
 TEST(VisPictures, EntriesWithDefaultsAndFrames) {
     TScratchDir dir;
     WriteBMP(dir.Path / "lamp.bmp", 40, 20, Checker);
-    WriteBMP(dir.Path / "motor.bmp", 40, 10, Checker);
-    WriteBMP(dir.Path / "valve.bmp", 50, 8, Checker);
+    WriteBMP(dir.Path / "motor.bmp", 40, 10, Locator);
+    WriteBMP(dir.Path / "valve.bmp", 50, 8, Locator);
     // Only the [ALIASES] section becomes entries, so X under [OTHER] is ignored. The colour must
     // be plain hex digits: empty, "xyz", "$FF00FF" and "0xFF00FF" all fall back to C0C0C0, and a
     // missing frame count means one frame.
@@ -65,25 +110,30 @@
     // FF00FF is magenta whichever byte order: (0,0) is opaque 102030, (1,0) transparent.
     EXPECT_EQ(lamp.Frames[0].At(0, 0), 0xFF102030u);
     EXPECT_EQ(lamp.Frames[0].At(1, 0) >> 24, 0u);
+    // The same holds for the rest of both frames.
+    ExpectFrames("LAMP", lamp, 2, 20, 20, 0xFF00FF, Checker);
 
     const TPicStrip& motor = lib.Strip(lib.FindAlias("MOTOR"));
     EXPECT_EQ(motor.TransparentColor, 0xC0C0C0u);
     EXPECT_EQ(motor.Frames.size(), 4u);
     // 40 / 4 = 10.
     EXPECT_EQ(motor.FrameWidth, 10);
+    ExpectFrames("MOTOR", motor, 4, 10, 10, TPictureLibrary::DefaultTransparent, Locator);
 
     const TPicStrip& valve = lib.Strip(lib.FindAlias("valve"));
     EXPECT_EQ(valve.TransparentColor, 0xC0C0C0u);
     EXPECT_EQ(valve.Frames.size(), 1u);
     EXPECT_EQ(valve.FrameWidth, 50);
+    ExpectFrames("VALVE", valve, 1, 50, 8, TPictureLibrary::DefaultTransparent, Locator);
 
     // 50 pixels in 4 frames: width 12, the last two columns belong to no frame.
     const TPicStrip& narrow = lib.Strip(lib.FindAlias("NARROW"));
     EXPECT_EQ(narrow.FrameWidth, 12);
     EXPECT_EQ(narrow.Frames.size(), 4u);
-    // Frame 3 starts at column 3 * 12 = 36 of the bitmap, so its first pixel is the checker colour
-    // there, made opaque.
-    EXPECT_EQ(narrow.Frames[3].At(0, 0), 0xFF000000u | Checker(36, 0));
+    // Frame 3 starts at column 3 * 12 = 36 of the bitmap, so its first pixel is the colour that
+    // only column 36 has in row 0, made opaque.
+    EXPECT_EQ(narrow.Frames[3].At(0, 0), 0xFF000000u | Locator(36, 0));
+    ExpectFrames("NARROW", narrow, 4, 12, 8, TPictureLibrary::DefaultTransparent, Locator);
 
     EXPECT_EQ(lib.Strip(lib.FindAlias("PREF")).TransparentColor, 0xC0C0C0u);
     EXPECT_EQ(lib.Strip(lib.FindAlias("HEX")).TransparentColor, 0xC0C0C0u);
@@ -109,10 +159,57 @@
     EXPECT_EQ(s.Frames[0].At(1, 0) >> 24, 0xFFu);
 }
 
+TEST(VisPictures, TransparentColourMustMatchInAllChannels) {
+    // 302010 is blue 30, green 20, red 10. Only pixel 1 has that colour: pixel 0 has red and blue
+    // swapped, and pixels 2 to 4 are off by one in red, green or blue.
+    TVisImage bmp;
+    bmp.Resize(5, 1);
+    bmp.Pixels = {VisOpaque(0x30, 0x20, 0x10), VisOpaque(0x10, 0x20, 0x30), VisOpaque(0x11, 0x20, 0x30),
+                  VisOpaque(0x10, 0x21, 0x30), VisOpaque(0x10, 0x20, 0x31)};
+    const TPicStrip s = TPictureLibrary::CutStrip(bmp, 1, 0x302010);
+    ASSERT_EQ(s.Frames.size(), 1u);
+    EXPECT_EQ(s.Frames[0].At(1, 0) >> 24, 0u);
+    for (int32_t x : {0, 2, 3, 4})
+        EXPECT_EQ(s.Frames[0].At(x, 0), bmp.At(x, 0)) << "pixel " << x;
+}
+
+TEST(VisPictures, FramesAreCutLeftToRightWithoutLeftoverColumns) {
+    // 11 pixels in 3 frames: width 3, columns 9 and 10 belong to no frame. The transparent colour
+    // is that of column 4, row 2: 040240 as red-green-blue, 400204 as blue-green-red.
+    const TPicStrip s = TPictureLibrary::CutStrip(MemoryPicture(11, 5, Locator), 3, 0x400204);
+    ExpectFrames("11 columns in 3 frames", s, 3, 3, 5, 0x400204, Locator);
+    ASSERT_EQ(s.Frames.size(), 3u);
+    // Column 4 is column 1 of frame 1; the same place in frame 0 stays opaque.
+    EXPECT_EQ(s.Frames[1].At(1, 2) >> 24, 0u);
+    EXPECT_EQ(s.Frames[0].At(1, 2), 0xFF010240u);
+    // The last pixel of the last frame comes from column 8.
+    EXPECT_EQ(s.Frames[2].At(2, 4), 0xFF080440u);
+
+    // As many frames as columns: each frame is one column wide.
+    const TPicStrip thin = TPictureLibrary::CutStrip(MemoryPicture(4, 4, Locator), 4, 0xC0C0C0);
+    ExpectFrames("4 columns in 4 frames", thin, 4, 1, 4, 0xC0C0C0, Locator);
+}
+
+TEST(VisPictures, BitmapFileKeepsRowsAndColours) {
+    TScratchDir dir;
+    // Five pixels take 15 bytes, so each row of the file is padded; with three rows a picture read
+    // upside down would look right in Checker.
+    WriteBMP(dir.Path / "odd.bmp", 5, 3, Locator);
+    TVisImage bmp;
+    ASSERT_TRUE(TPictureLibrary::LoadBitmapFile(dir.Str() + "odd.bmp", bmp));
+    EXPECT_EQ(bmp.Width, 5);
+    EXPECT_EQ(bmp.Height, 3);
+    EXPECT_EQ(bmp.Pixels, MemoryPicture(5, 3, Locator).Pixels);
+
+    WriteText(dir.Path / "junk.bmp", "this is not a bitmap");
+    TVisImage junk;
+    EXPECT_FALSE(TPictureLibrary::LoadBitmapFile(dir.Str() + "junk.bmp", junk));
+}
+
 TEST(VisPictures, BadEntriesAreDroppedListsStayAlignedBoxOnce) {
     TScratchDir dir;
-    WriteBMP(dir.Path / "a.bmp", 4, 4, Checker);
-    WriteBMP(dir.Path / "b.bmp", 6, 3, Checker);
+    WriteBMP(dir.Path / "a.bmp", 4, 4, Locator);
+    WriteBMP(dir.Path / "b.bmp", 6, 3, Locator);
     WriteText(dir.Path / "junk.bmp", "this is not a bitmap");
     // Plain "\n" line endings work as well as "\r\n". Each bad entry fails a different check: no
     // file, no bitmap, zero frames, and five frames for a four-pixel-wide picture. The last line
@@ -134,6 +231,10 @@
     // With a duplicate alias, lookup returns the lower index.
     EXPECT_EQ(lib.FindAlias("first"), 0);  // lookup finds the first of two
     EXPECT_EQ(lib.Strip(0).FrameWidth, 4);
+    // Each index holds the frames of its own entry: a.bmp whole, b.bmp in three, b.bmp whole.
+    ExpectFrames("FIRST", lib.Strip(0), 1, 4, 4, TPictureLibrary::DefaultTransparent, Locator);
+    ExpectFrames("SECOND", lib.Strip(1), 3, 2, 3, TPictureLibrary::DefaultTransparent, Locator);
+    ExpectFrames("second FIRST", lib.Strip(2), 1, 6, 3, TPictureLibrary::DefaultTransparent, Locator);
 
     const std::string d = dir.Str();
     // Log lines follow file order, and the error box comes once, after the summary, however many
